The scene tree tests build a tree of bare nodes, so they show that a node is found but not that its widget is. Screens mostly want the component on a node, and a mistake in that lookup would go unnoticed here. Please cover components in these tests: finding one by name or path, including in inactive branches and where two nodes share a name, and the order in which those below a node are collected. Also pin what happens to components when a node is re-parented or destroyed, when a component is removed, and when the scene changes.

The fixture's BuildTree creates MainCanvas with Panel, two nodes named BetBtn, HUD and a second canvas, and it attaches nothing to them beyond what AddCanvas may do by itself. The file already includes platform/widgets/Text.h, yet the tree it builds holds no Text. A lookup that asks for a component therefore has nothing to find in this tree.

That matters because the scene tree offers two layers of lookup. Scene, Engine and Node each have a Find that returns a Node pointer and a templated Find that returns a component, and Node adds FindDescendant, GetComponentInChildren and GetComponentsInChildren. These templates are the convenient form for screens, which probably want a button or a label more often than a bare node.

The most instructive case is already in the tree. With two nodes called BetBtn, the one below Panel comes first in depth-first order. The templated Scene::Find first resolves the node and then asks that node for the component; it does not search on for a later node of that name that has one. A caller can easily expect the opposite, so this is worth writing down as a check.

To show it, the two BetBtn nodes have to differ. I leave the one below Panel without a Text and give the one directly below MainCanvas the text "Bet". EnemiesPanel gets "Enemies" and HUD gets "Score". Every text is distinct, so a failing comparison says at once which node the lookup landed on.

With the present fixture, Find<Text>("MainCanvas/BetBtn") gives nullptr, and so does Find<Text>("NoSuchNode"), so the two answers cannot be told apart. With the new fixture the first gives the component whose text is "Bet", while Find<Text>("BetBtn") gives nullptr because the name alone stops at the node below Panel. The path and the plain name now lead to visibly different results.

I considered building a separate tree for the component checks. The shared tree already has the properties I need, namely an inactive branch, a deep node and a duplicated name, and a second builder would repeat them. Adding a Text to three nodes changes no name, no sibling order and no active flag, so checks that count children or compare names should be unaffected.

For the lookups I use a table of queries with the expected text, where nullptr stands for nothing found. Each row also compares Engine::Get().Find<Text> with the scene's answer, since the engine's version is meant to search the active scene. The Panel row is there because Panel has no Text of its own while EnemiesPanel below it does: Find must not descend from the node it has resolved, and GetComponentInChildren is the call for that.

Node has its own variants, and they differ in how far they reach. From Panel, Find<Text>("EnemiesPanel") must be nullptr because a path below a node names direct children, whereas FindDescendant<Text>("EnemiesPanel") must reach the same component as the full path. I also check that GetNode leads back from the component to the node it was found on.

Collecting needs an order check, because GetComponentsInChildren appends a node's own components first and then goes through its children. A small helper, TextsBelow, turns the result into a list of strings, so one comparison covers count, content and order. For MainCanvas the list is "Enemies", "Bet", "Score". After a child with the text "Label" is added to HUD and HUD becomes the first sibling, it is "Score", "Label", "Enemies", "Bet". Comparing strings also makes a failure readable, which a list of pointers would not be.

Two further lookups belong there. GetComponent uses dynamic_cast, so asking HUD for a Graphic has to return its Text, and asking for a Camera has to return nullptr. MainCanvas has no Text of its own, so GetComponentInChildren has to return the first one below it, which sits in the inactive branch.

Re-parenting should carry the components along. In SetParentRefusesCycles the Viewport node moves to GUICanvas, so I remember the Text on EnemiesPanel before the move and expect the identical pointer at GUICanvas/Viewport/EnemiesPanel afterwards. Nothing else below Panel has a Text, so TextsBelow for Panel must then be empty. Comparing the pointer rather than the string rules out a copy.

Destruction has a subtlety that callers can trip over. After Destroy(hud), Find<Text>("HUD") must be nullptr at once, because lookup by name skips the destroyed node. The collecting templates, however, walk the child list without asking whether a node is destroyed, and the parent's ChildCount still includes HUD at that moment. So the list for MainCanvas still contains "Score" until run.Frame() has run, and only then shrinks to "Enemies" and "Bet". The file's opening comment says that destroyed nodes are skipped at once, so I make it say that this holds for lookup by name.

RemoveComponent is documented to detach at the end of the frame, which parallels destruction but leaves the node in place. I put a Camera next to the Text on HUD, remove the Text, and expect it to be still there before the frame and gone after it, with the Camera and the node untouched. A component of another type avoids relying on the order in which two Text components on one node are stored. After the frame the old Text pointer dangles, so the test asks the node again instead of touching that pointer.

The last gap is the change of scene. T_Other contains only a MainCanvas, so after loading it the engine's lookup for HUD's Text must be nullptr and TextsBelow from the new scene's root must be empty. That confirms that component lookups follow the active scene, just as the handle becoming empty confirms that the old tree is gone. The helper needs string and vector, so I include both headers directly instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks the node tree of a scene: lookup by name and path, sibling order, visibility,
- * re-parenting, destruction, handles and rectangles from anchors. The fixture builds the same
- * small tree anew for each test, so tests may move or destroy nodes freely. Lookup, visibility and
- * destruction depend on each other: inactive nodes can still be found, while destroyed ones are
- * hidden and skipped at once but stay in memory until the frame ends.
+ * Checks the node tree of a scene: lookup by name and path, the components found through nodes,
+ * sibling order, visibility, re-parenting, destruction, handles and rectangles from anchors. The
+ * fixture builds the same small tree anew for each test, so tests may move or destroy nodes freely.
+ * Lookup, visibility and destruction depend on each other: inactive nodes can still be found, while
+ * destroyed ones are hidden and skipped by name lookup at once but stay in memory, and among the
+ * collected components, until the frame ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "platform/widgets/Canvas.h"
@@ -18,21 +22,34 @@
 
 // MainCanvas
 //   Panel            (inactive)
-//     Scroll View / Viewport / EnemiesPanel
-//     BetBtn
-//   BetBtn           (a second node with the same name, later in order)
-//   HUD
+//     Scroll View / Viewport / EnemiesPanel   (text "Enemies")
+//     BetBtn         (no text)
+//   BetBtn           (text "Bet"; a second node with the same name, later in order)
+//   HUD              (text "Score")
 void BuildTree(Scene& s) {
     Node& c = s.AddCanvas("MainCanvas");
     Node& panel = c.AddChild("Panel");
     // Kept inactive so that the tests can show that lookup enters hidden branches, and that
     // children keep their own active flag.
     panel.SetActive(false);
-    panel.AddChild("Scroll View").AddChild("Viewport").AddChild("EnemiesPanel");
+    Node& viewport = panel.AddChild("Scroll View").AddChild("Viewport");
+    viewport.AddChild("EnemiesPanel").AddComponent<Text>("Enemies");
+    // Only the later BetBtn has a Text, so a typed lookup shows which of the two it reached.
     panel.AddChild("BetBtn");
-    c.AddChild("BetBtn");
-    c.AddChild("HUD");
+    c.AddChild("BetBtn").AddComponent<Text>("Bet");
+    c.AddChild("HUD").AddComponent<Text>("Score");
     s.AddCanvas("GUICanvas", 1);
+}
+
+using Strings = std::vector<std::string>;
+
+// What the Text components at and below the node say, in the order they are collected.
+Strings TextsBelow(const Node& node) {
+    std::vector<Text*> found;
+    node.GetComponentsInChildren<Text>(found);
+    Strings texts;
+    for (const Text* t : found) texts.push_back(t->GetText());
+    return texts;
 }
 
 class SceneTree : public ::testing::Test {
@@ -76,6 +93,56 @@
     // An empty path names the node itself.
     EXPECT_EQ(panel->Find(""), panel);
     EXPECT_EQ(panel->Find("Viewport"), nullptr) << "a path below a node names direct children";
+}
+
+TEST_F(SceneTree, FindsComponentsByNameAndPath) {
+    struct Case {
+        const char* query;
+        const char* text;  // what the found Text says; nullptr: no component found
+    };
+    const Case cases[] = {
+        {"EnemiesPanel", "Enemies"},  // inactive branch included
+        {"Viewport/EnemiesPanel", "Enemies"},
+        {"MainCanvas/BetBtn", "Bet"},
+        // The name picks the node below Panel, which has no Text; the search does not go on to the
+        // later BetBtn that has one.
+        {"BetBtn", nullptr},
+        {"Panel", nullptr},  // a Text further down does not count
+        {"NoSuchNode", nullptr},
+    };
+    for (const auto& c : cases) {
+        Text* t = scene().Find<Text>(c.query);
+        EXPECT_EQ(Engine::Get().Find<Text>(c.query), t) << c.query;
+        if (!c.text) {
+            EXPECT_EQ(t, nullptr) << c.query;
+            continue;
+        }
+        ASSERT_NE(t, nullptr) << c.query;
+        EXPECT_EQ(t->GetText(), c.text) << c.query;
+    }
+    Node* panel = scene().Find("Panel");
+    Text* enemies = scene().Find<Text>("EnemiesPanel");
+    EXPECT_EQ(&enemies->GetNode(), scene().Find("EnemiesPanel"));
+    EXPECT_EQ(panel->Find<Text>("Scroll View/Viewport/EnemiesPanel"), enemies);
+    EXPECT_EQ(panel->Find<Text>("EnemiesPanel"), nullptr) << "not a direct child";
+    EXPECT_EQ(panel->FindDescendant<Text>("EnemiesPanel"), enemies);
+}
+
+TEST_F(SceneTree, CollectsComponentsInTreeOrder) {
+    Node* c = scene().FindCanvas("MainCanvas");
+    EXPECT_EQ(TextsBelow(*c), (Strings{"Enemies", "Bet", "Score"}));
+    // The canvas has no Text of its own, so the first one below it is returned.
+    EXPECT_EQ(c->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(c->GetComponentInChildren<Text>(), scene().Find<Text>("EnemiesPanel"));
+
+    Node* hud = c->FindChild("HUD");
+    Text* score = hud->GetComponent<Text>();
+    hud->AddChild("Label").AddComponent<Text>("Label");
+    EXPECT_EQ(hud->GetComponentInChildren<Text>(), score) << "the node itself comes first";
+    EXPECT_EQ(hud->GetComponent<Graphic>(), score) << "a base class finds it too";
+    EXPECT_EQ(hud->GetComponent<Camera>(), nullptr);
+    hud->SetAsFirstSibling();
+    EXPECT_EQ(TextsBelow(*c), (Strings{"Score", "Label", "Enemies", "Bet"}));
 }
 
 TEST_F(SceneTree, ChildrenAndSiblingOrder) {
@@ -115,8 +182,12 @@
 TEST_F(SceneTree, SetParentRefusesCycles) {
     Node* panel = scene().Find("Panel");
     Node* viewport = scene().Find("Viewport");
+    Text* enemies = scene().Find<Text>("EnemiesPanel");
     viewport->SetParent(*scene().FindCanvas("GUICanvas"));
     EXPECT_EQ(viewport->Parent()->Name(), "GUICanvas");
+    // The nodes below and their components move along; they are not made anew.
+    EXPECT_EQ(scene().Find<Text>("GUICanvas/Viewport/EnemiesPanel"), enemies);
+    EXPECT_EQ(TextsBelow(*panel), Strings{});
     // Moving a node takes it out of its old parent's list, so Scroll View is left without
     // children.
     EXPECT_EQ(panel->Find("Scroll View")->ChildCount(), 0);
@@ -146,6 +217,9 @@
     // The parent's count still includes the destroyed node, so code that works with indexes in the
     // same frame has to expect it.
     EXPECT_EQ(scene().FindCanvas("MainCanvas")->ChildCount(), before);
+    // Lookup by name skips HUD's Text as well, but collecting walks the child list as it is.
+    EXPECT_EQ(scene().Find<Text>("HUD"), nullptr);
+    EXPECT_EQ(TextsBelow(*scene().FindCanvas("MainCanvas")), (Strings{"Enemies", "Bet", "Score"}));
 
     // The end of this frame frees HUD and its label; from here on, hud and label must not be
     // dereferenced.
@@ -154,7 +228,23 @@
     EXPECT_FALSE(labelHandle) << "children go with it";
     EXPECT_EQ(hudHandle.Get(), nullptr);
     EXPECT_EQ(scene().FindCanvas("MainCanvas")->ChildCount(), before - 1);
+    EXPECT_EQ(TextsBelow(*scene().FindCanvas("MainCanvas")), (Strings{"Enemies", "Bet"}));
     Destroy(nullptr);  // harmless
+}
+
+TEST_F(SceneTree, RemovedComponentLeavesAtFrameEnd) {
+    Node* hud = scene().Find("HUD");
+    Camera& camera = hud->AddComponent<Camera>();
+    Text* score = hud->GetComponent<Text>();
+    ASSERT_NE(score, nullptr);
+    hud->RemoveComponent(*score);
+    EXPECT_EQ(hud->GetComponent<Text>(), score) << "still there until the end of the frame";
+
+    // The end of this frame frees the Text; score must not be dereferenced after it.
+    run.Frame();
+    EXPECT_EQ(hud->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(hud->GetComponent<Camera>(), &camera) << "other components stay";
+    EXPECT_EQ(scene().Find("HUD"), hud) << "and so does the node";
 }
 
 TEST_F(SceneTree, HandlesEmptyAfterSceneChange) {
@@ -164,6 +254,9 @@
     ASSERT_TRUE(LoadBuilt(run, "T_Other", [](Scene& s) { s.AddCanvas("MainCanvas"); }));
     EXPECT_FALSE(h);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "T_Other");
+    // Component lookups follow the active scene, which has a canvas and no texts.
+    EXPECT_EQ(Engine::Get().Find<Text>("HUD"), nullptr);
+    EXPECT_EQ(TextsBelow(scene().Root()), Strings{});
 }
 
 TEST_F(SceneTree, RectangleFromAnchors) {
